On a screen whose usable area is lower than 700 pixels, the main window's restored place is centred at full size, so its top edge lies above the usable area and the title strip can be partly or wholly out of reach. The same happens when the screen becomes smaller while the window is maximised: the remembered place may no longer be on it. The restored window should start no larger than the usable area. The restore button and a double-click on the strip should bring it back centred when its strip would lie entirely outside that area.

The restored window is always 1000 x 700. `OnInitDialog` centres that size in the work area by halving the difference between the two sizes. The arithmetic is right as long as the work area is at least that large. When it is smaller, the difference is negative and the window's origin moves past the top or left edge of the area.

The vertical case matters most, because the window has no system frame. The title strip at its top carries the buttons and is also the handle for dragging. If the strip is above the screen, the player can neither drag the window back nor click maximise, restore or close. The start sequence goes to the maximised state right after storing this place, so the trouble only appears on the first restore.

Take a work area at (0, 0) of 1024 x 600. The present lines give x = (1024 - 1000) / 2 = 12 and y = (600 - 700) / 2 = -50. The strip is 30 pixels high, so it covers -50 to -20 and is completely hidden. With the size limited to the area first, the window becomes 1000 x 600 at (12, 0), and the whole strip is on the screen. On a 1920 x 1080 area both calculations give (460, 190) at 1000 x 700, so ordinary screens see no difference.

I put the calculation into a file-local function, `CentredPlace`, which takes the smaller of the usual and the available size in each direction and then centres the result. An alternative is to keep 1000 x 700 and only clamp the origin to the area's corner. That saves the strip, but it leaves the bottom of the page below the screen, or the close button past the right edge on a narrow one. Shrinking avoids both.

The initial window rectangle and the width passed to `m_strip.Create` have to follow the same size. The strip's buttons are placed from the right edge of the client area, so creating them for 1000 pixels in an 800-pixel window would put the rightmost ones outside it until the next layout. I therefore compute the start place once, before the window is made, and use it for the creation size, the strip and `m_state.restoredPlace`. The window is still created at the work area's corner, as it is now.

A good start place does not help if the screen changes later. `restoredPlace` is where the window returns to when restored, and neither the restore button nor the double-click on the strip compares it with the current work area. Suppose the window was dragged to (1500, 900) on a 1920 x 1080 screen and then maximised, and the screen becomes 1280 x 800. Today the stored place is still (1500, 900), which is beyond both edges. With a check before `GoRestored`, the place becomes the centred one, (140, 50) at 1000 x 700.

That check must be lenient. Players may deliberately park the window partly off the screen, and a restore should respect that. So `ReachablePlace` compares only the strip's rectangle with the work area and replaces the place only when the two do not overlap at all. For example, a window at (900, 100) on the 1280 x 800 screen hangs over the right edge, but its strip is partly visible, so it stays where it is. I considered forcing the whole window into the area on every restore, but that would move windows that are still perfectly usable.

The check belongs in front of the two `GoRestored` calls because these are the player's direct requests for the restored window. It updates the stored place itself, so a later return uses the corrected place too. The minimise mark passed to each call stays as it is, and the maximising branch of the double-click is not involved. Bringing the window back with the boss key probably reaches `GoRestored` by another path, and that path keeps using the stored place as it stands.

The work area is taken from `UsableArea()`, which falls back to the whole screen when the window system names no area, so the comparison always has something sensible to work with. One assumption still has to be checked on a desktop with several monitors: the area should span all of them, as the window system interface describes it. If a backend reported only one monitor, a window on another would be treated as out of reach.

Tests should pin the start place for a 1024 x 600 work area, including the strip's button positions, and for a large area to show that the result is still (460, 190). For restoring, they should shrink the work area while the window is maximised and cover the button and the double-click separately. A further case should keep a partly visible place exactly as it was. The boundary is worth a test as well: a strip whose bottom edge equals the area's top counts as outside, while one pixel of overlap counts as inside.

@@ -17,6 +17,31 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Where the restored window belongs in `workArea` until it is dragged: centred,
+// in its usual size, or only as large as the area where that is smaller. The
+// title strip is the only handle of a frameless window, so it must not start
+// above the screen.
+Rect CentredPlace(const Rect& workArea) {
+  const int width = std::min(kRestoredWidth, workArea.width);
+  const int height = std::min(kRestoredHeight, workArea.height);
+  return {workArea.x + (workArea.width - width) / 2,
+          workArea.y + (workArea.height - height) / 2, width, height};
+}
+
+// `place` as long as some of its title strip lies in `workArea`, even when the
+// window hangs over an edge; the centred place when the strip is wholly outside
+// (the screen became smaller since the window was put there).
+Rect ReachablePlace(const Rect& place, const Rect& workArea) {
+  const Rect strip{place.x, place.y, place.width, kTitleStripHeight};
+  const bool outside = strip.Right() <= workArea.x || strip.x >= workArea.Right() ||
+                       strip.Bottom() <= workArea.y || strip.y >= workArea.Bottom();
+  return outside ? CentredPlace(workArea) : place;
+}
+
+}  // namespace
+
 CLorvik_Q7Dlg::CLorvik_Q7Dlg(platform::Gui& gui, LoginStep& loginStep, ProcessServices process)
     : m_gui(gui),
       m_loginStep(loginStep),
@@ -44,12 +69,14 @@
 bool CLorvik_Q7Dlg::OnInitDialog() {
   m_state.minimizedByButton = false;
 
-  // Frameless, 1000 x 700, captioned with string 107; not shown before the login ends.
+  // Frameless, 1000 x 700 (less on a smaller work area), captioned with string
+  // 107; not shown before the login ends.
   const Rect workArea = UsableArea();
+  const Rect startPlace = CentredPlace(workArea);
   platform::WindowOptions options;
   options.kind = platform::WindowKind::kTopLevel;
   options.title = res::LoadString(res::IDS_CAPTION);
-  options.rect = {workArea.x, workArea.y, kRestoredWidth, kRestoredHeight};
+  options.rect = {workArea.x, workArea.y, startPlace.width, startPlace.height};
   m_pWindow = m_gui.MakeWindow(options, *this);
   if (!m_pWindow) {
     return false;
@@ -57,16 +84,14 @@
 
   m_strStartUrl = m_loginStep.Run();
 
-  m_strip.Create(*m_pWindow, kRestoredWidth, *this);
+  m_strip.Create(*m_pWindow, startPlace.width, *this);
 
   m_pHtmlView = std::make_unique<browser::CMyHtmlView>(m_gui);
   m_pHtmlView->Create("MyWebBrowser", Rect{}, *m_pWindow, IDC_HTML_VIEW);
   m_pHtmlView->Navigate(m_strStartUrl);
 
   // Centred: this is where the restored window sits until it is dragged.
-  m_state.restoredPlace = {workArea.x + (workArea.width - kRestoredWidth) / 2,
-                           workArea.y + (workArea.height - kRestoredHeight) / 2, kRestoredWidth,
-                           kRestoredHeight};
+  m_state.restoredPlace = startPlace;
   m_pWindow->Place(m_state.restoredPlace);
 
   GoMaximized(MinimizeMark::kKept);
@@ -99,6 +124,8 @@
       GoMaximized(MinimizeMark::kCleared);
       break;
     case IDC_BTN_RESTORE:
+      // The screen may have become smaller since the place was remembered.
+      m_state.restoredPlace = ReachablePlace(m_state.restoredPlace, UsableArea());
       GoRestored(MinimizeMark::kCleared);
       break;
     case IDC_BTN_MINIMIZE:
@@ -210,6 +237,8 @@
     return;
   }
   if (IsZoomed()) {
+    // As with the restore button: never to a place with the strip out of reach.
+    m_state.restoredPlace = ReachablePlace(m_state.restoredPlace, UsableArea());
     GoRestored(MinimizeMark::kKept);
   } else {
     GoMaximized(MinimizeMark::kKept);
